The line-rate benchmark reports the payload share for full 1022-byte frames only. Shorter frames pay the same framing bytes, acknowledgement and optical-link pause for less payload, so the present figures overstate what a link carrying them achieves. Report the shares for some shorter payloads too, at both line rates, and keep the full-frame figures as they are. The case names may gain the payload length.

BM_LinkPayloadShareOfLineRate is a calculation, not a measurement: it takes the baud rate from state.range(0) and derives the times of one frame exchange. The payload time is fixed to comms::kMaxPayload and the frame time to comms::kMaxFrameLength, so both registered cases, 19200 and 115200, describe the best case. The costs around the payload do not shrink with it. The framing is 7 bytes, the acknowledgement is one byte, and opticalDelay is 20 ms whatever the frame carries. A reader who takes the full-frame percentage as the link's efficiency is therefore misled about short frames.

The difference is large. At 115200 baud a full frame takes about 89.3 ms, the acknowledgement about 0.09 ms and the pause 20 ms, so 88.7 ms of payload time is about 81.1% of the total and payload_Bps is about 9341. The present lines can report only that. With a 128-byte payload the frame is 135 bytes, or about 11.7 ms, and the same pause is now the largest part of the total. The share falls to about 34.9%, and payload_Bps to about 4024. At 19200 baud the same payload still gets about 73.4%, against about 95.7% for a full frame, because the slower line makes the pause relatively cheaper. That is why I want the shorter payloads at both rates.

I make the payload length the second benchmark argument and compute the frame time from it plus comms::kFrameOverhead. For 1022 bytes that sum is 1029, which is exactly kMaxFrameLength, so the full-frame cases keep their figures. I considered making the optical delay the argument instead, but payload_Bps_no_delay already shows the rate without the pause, whereas nothing shows the effect of the payload length. A separate benchmark for short frames would repeat the same arithmetic. I choose 512 and 128 bytes as the shorter lengths: they are enough to show the trend without a long table.

The registration has to change from Arg to Args, since each case now carries two values. This also changes the case names: the payload length follows the baud rate, as in 19200/1022. I leave the arguments unnamed so that the baud rate still comes directly after the benchmark name, and a filter that matches that prefix keeps working. It will then select all three payload lengths at that rate. A script that compares complete names has to be adapted. The comment above the function speaks of full frames alone, so it must now explain both arguments and why the shorter frames matter.

No length check is needed, because the lengths are fixed in the registration and lie between 1 and 1022. What should be checked is that the two 1022-byte cases give the same counters as before, and that at each rate the share falls from 1022 to 512 to 128 bytes. The 128-byte figures above serve as a hand-calculated reference.

@@ -121,15 +121,18 @@
 }
 BENCHMARK(BM_LinkFramesFromServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The physical limit on a real line (8 data bits, no parity, 1 stop bit: 10 bits a byte) for full frames
-// sent one at a time: the frame's 7 bytes of framing, the acknowledgement that must come back before the
-// next frame goes, and the default 20 ms optical-link pause before each frame. The percentages are shares of
-// the line rate left for payload; payload_Bps is what that leaves in bytes per second.
+// The physical limit on a real line (8 data bits, no parity, 1 stop bit: 10 bits a byte) for frames of one
+// payload length sent one at a time: the frame's 7 bytes of framing, the acknowledgement that must come back
+// before the next frame goes, and the default 20 ms optical-link pause before each frame. These cost the same
+// for every frame, so the shorter the payload, the smaller its share. The percentages are shares of the line
+// rate left for payload; payload_Bps is what that leaves in bytes per second.
+// Arguments: the baud rate, then the payload bytes in each frame (1 to kMaxPayload).
 void BM_LinkPayloadShareOfLineRate(benchmark::State& state) {
     const double baud = static_cast<double>(state.range(0));
+    const double payloadBytes = static_cast<double>(state.range(1));
     const double byteTime = 10.0 / baud;
-    const double payloadTime = comms::kMaxPayload * byteTime;
-    const double frameTime = comms::kMaxFrameLength * byteTime;
+    const double payloadTime = payloadBytes * byteTime;
+    const double frameTime = (payloadBytes + comms::kFrameOverhead) * byteTime;
     const double ackTime = 1 * byteTime;
     const double opticalDelay = 0.020;
     double withDelay = 0;
@@ -144,7 +147,14 @@
     state.counters["payload_Bps"] = withDelay * baud / 10.0;
     state.counters["payload_Bps_no_delay"] = payloadTime / (frameTime + ackTime) * baud / 10.0;
 }
-BENCHMARK(BM_LinkPayloadShareOfLineRate)->Arg(19200)->Arg(115200)->Iterations(1);
+BENCHMARK(BM_LinkPayloadShareOfLineRate)
+    ->Args({19200, comms::kMaxPayload})
+    ->Args({19200, 512})
+    ->Args({19200, 128})
+    ->Args({115200, comms::kMaxPayload})
+    ->Args({115200, 512})
+    ->Args({115200, 128})
+    ->Iterations(1);
 
 } // namespace
 
